The match-decision benchmark reports only averages and shares over the decisions it takes. One decision that runs past the per-move clock, or stops at a shallow depth, is hidden behind the others, and the run over several positions does not say where it happened.

Please report the median and slowest decision time, the share of decisions longer than the per-move clock, the lowest depth reached, and where the slowest decision was taken. When MIVOREL_BENCH_DECISIONS names a file, append one row per decision there, with the options used, so that two settings can be compared position by position. Existing counters keep their meaning.

The measurement loop in Decide already knows everything about a single decision: its duration, the waits and life questions between two decision_cost snapshots, and the nodes and depth from the player's statistics. It adds all of that into the sums of Totals at once and then forgets the decision. Report can therefore only divide those sums by the count or by the total time, and no later code can recover which decision was slow or shallow.

That matters because a player on a clock is hurt by its worst decision, not by its average one. Suppose MoveClockMs is 6400 and a benchmark takes twenty-two decisions, twenty-one of 900 ms and one of 7000 ms. Today decision_ms is 25900 / 22, about 1177 ms, which looks harmless. With the new counters the same run also gives a median_ms of 900, a slowest_ms of 7000 and an over_clock of about 0.045, so the one decision that overran its clock stands out.

Depth has the same weakness, although less strongly, because depth2 and depth3 are already shares. Two decisions that reach depths 3 and 1 report depth 2, depth2 0.5 and depth3 0.5. That shows that one of them missed depth 2, but not whether it finished depth 1 or nothing at all. The new min_depth gives 1 here, and it would give 0 for a decision that completed no iteration.

The simplest patch would be to keep a running maximum and minimum beside the sums. That would cover slowest_ms and min_depth, but a median needs all the durations, and naming the slowest decision needs its position as well. I prefer to keep one small record per decision, which serves the counters, the label and the file from the same data.

So Decide fills a Decision and hands it to Totals::Add, which does the same additions that the loop does now and also keeps the record. The existing counters are computed from the same sums. The integer count is replaced by the size of the vector, and Report still returns early when no decision was taken.

The record holds the position's name as a string rather than a pointer to the MatchPosition. The loop works on a vector that the caller passes by reference, and Report runs after Decide has returned, so a pointer into a temporary vector would dangle. A string copied once per decision costs nothing beside a search, and the duration is read before the name is built, so it stays out of the measured time.

One file can be used at several points of its main line, so the file name alone would be ambiguous. NameOf therefore adds the number of moves after an @ when the position is not the end of the line: a position with moves 30 in wrong-winner-m1g6.sgf becomes wrong-winner-m1g6.sgf@30, while a position with moves -1 keeps the bare file name.

The label carries the slowest decision, because counters can only hold numbers. It includes the number of the decision on its position, counted from 1. That number is useful because the first decision on a position probably meets colder caches than the next, even though each starts from a fresh engine board, so a slow #1 and a slow #2 suggest different causes.

For the median I take the middle duration of the sorted records, or the mean of the two middle ones when their number is even. For exactly two decisions this equals decision_ms, so the counter says nothing new there. It becomes useful in the run over many positions, where it shows whether the average is typical or pulled up by a few long decisions.

over_clock counts durations strictly greater than MoveClockMs. The duration is the one that decision_ms already averages, and the clock value is the one the benchmark works with, so the counter stays right if somebody changes that constant. I do not try to report overruns of the engine's own budget, because the engine draws it from the clock and this benchmark does not know its value.

Counters still do not let somebody compare two settings position by position, and that is what MIVOREL_BENCH_OPTIONS is for. Hence the optional table: the file is opened for appending, so runs with different settings collect in one place, and the column names are written only while the file is empty. Each row ends with the text of the options. I put that column last because it is copied as given, and a tab between two options then cannot shift the other columns.

The table is opened at the very start of Decide, before the modules start. If the path cannot be opened, the benchmark stops with an error at once instead of after all the searches. Each row is flushed when its decision is finished, so a later position that fails to read or gives no decision in time leaves the earlier rows in place. An unset or empty variable means no table, and then no file is touched.

A position may be measured both in its own benchmark and in the run over all of them, and both would append to the same file. The first column holds the number of positions that the benchmark takes, so these rows can be told apart. They should not be mixed, because the longer run probably reaches a position with caches that earlier positions have filled. The numbers use fixed notation with one decimal, and nodes is written as an integer, so large values do not turn into exponents.

A decision without statistics of the expected type keeps 0 nodes and depth 0, which adds to the sums exactly what it adds now and also brings min_depth down to 0. A check of this work should confirm that the old counters agree with the sums of the rows, that a second run adds rows but no second line of column names, that the label matches the row with the largest ms, and that an impossible path ends in the error.

@@ -11,10 +11,19 @@
 //                race questions)
 //   life_asked   life and race questions created; life_answered those answered in time,
 //                life_cancelled runs cancelled at their deadline
+// The averages hide a single bad decision, so these look at the decisions one by one:
+//   median_ms    the middle decision time
+//   slowest_ms   the longest decision time; the label names its position and its number there
+//   over_clock   share of the decisions that took longer than the per-move clock
+//   min_depth    the deepest full iteration of the shallowest decision
 // MIVOREL_BENCH_OPTIONS="373=0 351=20" sets integer engine options for the run, to compare
 // settings on the same positions.
+// MIVOREL_BENCH_DECISIONS="decisions.tsv" appends a tab-separated row per decision to that
+// file, with the options of the run in the last column, to compare runs position by position.
+// The first column is the number of positions the benchmark takes: 1, or all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,16 +74,87 @@
     return text.str();
 }
 
+// The position's file, with the moves played when that is not the whole line.
+std::string NameOf(const MatchPosition& position)
+{
+    if (position.moves < 0)
+        return position.file;
+    return std::string(position.file) + "@" + std::to_string(position.moves);
+}
+
+// What one decision cost, and where it was taken.
+struct Decision
+{
+    std::string position;
+    int number = 0;  // among the decisions on the position, from 1
+    double ms = 0;
+    long long nodes = 0;
+    int depth = 0;
+    decision_cost::Snapshot cost;
+};
+
 struct Totals
 {
-    int decisions = 0;
+    std::vector<Decision> decisions;
     double ms = 0, nodes = 0, depth = 0, depth2 = 0, depth3 = 0;
     decision_cost::Snapshot cost;
+
+    void Add(const Decision& decision)
+    {
+        ms += decision.ms;
+        nodes += static_cast<double>(decision.nodes);
+        depth += decision.depth;
+        depth2 += decision.depth >= 2 ? 1 : 0;
+        depth3 += decision.depth >= 3 ? 1 : 0;
+        cost.taskListWaitUs += decision.cost.taskListWaitUs;
+        cost.managerWaitUs += decision.cost.managerWaitUs;
+        cost.lifeQuestions += decision.cost.lifeQuestions;
+        cost.lifeAnswered += decision.cost.lifeAnswered;
+        cost.lifeCancelled += decision.cost.lifeCancelled;
+        decisions.push_back(decision);
+    }
 };
+
+// Opens the file that MIVOREL_BENCH_DECISIONS names for appending and writes the column names
+// while it is empty. Without the variable table stays closed. False when it does not open.
+bool OpenTable(std::ofstream& table)
+{
+    const char* path = std::getenv("MIVOREL_BENCH_DECISIONS");
+    if (!path || !*path)
+        return true;
+    table.open(path, std::ios::app);
+    if (!table)
+        return false;
+    table << std::fixed;
+    table.precision(1);
+    table.seekp(0, std::ios::end);
+    if (table.tellp() == std::streampos(0))
+        table << "positions\tposition\tdecision\tms\tnodes\tdepth\ttasklist_ms\tmanager_ms\t"
+                 "life_asked\tlife_answered\tlife_cancelled\toptions\n";
+    return true;
+}
+
+// Flushed at once: the rows stay when a later position fails.
+void WriteRow(std::ofstream& table, std::size_t positions, const Decision& decision)
+{
+    const char* settings = std::getenv("MIVOREL_BENCH_OPTIONS");
+    table << positions << '\t' << decision.position << '\t' << decision.number << '\t' << decision.ms << '\t'
+          << decision.nodes << '\t' << decision.depth << '\t' << decision.cost.taskListWaitUs / 1000.0 << '\t'
+          << decision.cost.managerWaitUs / 1000.0 << '\t' << decision.cost.lifeQuestions << '\t'
+          << decision.cost.lifeAnswered << '\t' << decision.cost.lifeCancelled << '\t'
+          << (settings ? settings : "") << '\n'
+          << std::flush;
+}
 
 // Takes DecisionsPerPosition decisions at each of positions into totals.
 bool Decide(benchmark::State& state, const std::vector<MatchPosition>& positions, Totals& totals)
 {
+    std::ofstream table;
+    if (!OpenTable(table))
+    {
+        state.SkipWithError("the file of MIVOREL_BENCH_DECISIONS does not open");
+        return false;
+    }
     StartSolverModules();
     StartRecordModules();
     TestOptions options;
@@ -126,23 +206,26 @@
                 state.SkipWithError("no decision within twenty budgets");
                 return false;
             }
-            totals.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            Decision decision;
+            decision.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const decision_cost::Snapshot after = decision_cost::Read();
-            totals.cost.taskListWaitUs += after.taskListWaitUs - before.taskListWaitUs;
-            totals.cost.managerWaitUs += after.managerWaitUs - before.managerWaitUs;
-            totals.cost.lifeQuestions += after.lifeQuestions - before.lifeQuestions;
-            totals.cost.lifeAnswered += after.lifeAnswered - before.lifeAnswered;
-            totals.cost.lifeCancelled += after.lifeCancelled - before.lifeCancelled;
+            decision.position = NameOf(position);
+            decision.number = d + 1;
+            decision.cost.taskListWaitUs = after.taskListWaitUs - before.taskListWaitUs;
+            decision.cost.managerWaitUs = after.managerWaitUs - before.managerWaitUs;
+            decision.cost.lifeQuestions = after.lifeQuestions - before.lifeQuestions;
+            decision.cost.lifeAnswered = after.lifeAnswered - before.lifeAnswered;
+            decision.cost.lifeCancelled = after.lifeCancelled - before.lifeCancelled;
             const auto statistics = player->CloneStatistics();
             const auto* mivorel = dynamic_cast<const MivorelStatistics*>(statistics.get());
             if (mivorel)
             {
-                totals.nodes += mivorel->nodes;
-                totals.depth += mivorel->maxDepth;
-                totals.depth2 += mivorel->maxDepth >= 2 ? 1 : 0;
-                totals.depth3 += mivorel->maxDepth >= 3 ? 1 : 0;
+                decision.nodes = static_cast<long long>(mivorel->nodes);
+                decision.depth = static_cast<int>(mivorel->maxDepth);
             }
-            ++totals.decisions;
+            totals.Add(decision);
+            if (table.is_open())
+                WriteRow(table, positions.size(), decision);
         }
         contest->DeletePlayers();
         contest.reset();
@@ -153,9 +236,9 @@
 
 void Report(benchmark::State& state, const Totals& t)
 {
-    if (t.decisions == 0)
+    if (t.decisions.empty())
         return;
-    const double n = t.decisions;
+    const double n = static_cast<double>(t.decisions.size());
     state.counters["decision_ms"] = t.ms / n;
     state.counters["nodes"] = t.nodes / n;
     state.counters["depth"] = t.depth / n;
@@ -167,6 +250,24 @@
     state.counters["life_asked"] = t.cost.lifeQuestions / n;
     state.counters["life_answered"] = t.cost.lifeAnswered / n;
     state.counters["life_cancelled"] = t.cost.lifeCancelled / n;
+
+    std::vector<Decision> byTime = t.decisions;
+    std::sort(byTime.begin(), byTime.end(), [](const Decision& a, const Decision& b) { return a.ms < b.ms; });
+    const std::size_t middle = byTime.size() / 2;
+    const Decision& slowest = byTime.back();
+    int minDepth = slowest.depth;
+    int overClock = 0;
+    for (const Decision& decision : byTime)
+    {
+        minDepth = std::min(minDepth, decision.depth);
+        overClock += decision.ms > MoveClockMs ? 1 : 0;
+    }
+    state.counters["median_ms"] =
+        byTime.size() % 2 != 0 ? byTime[middle].ms : (byTime[middle - 1].ms + byTime[middle].ms) / 2;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["over_clock"] = overClock / n;
+    state.counters["min_depth"] = minDepth;
+    state.SetLabel("slowest " + slowest.position + " #" + std::to_string(slowest.number));
 }
 
 // One position.
